When settings don't fit together, a model's or device's file is rejected without saying which setting is at fault. The message lists several keys and stands for the whole file, except that the tone map's failure always blames line 1, whatever stands there. Such a failure should name the offending setting, give its value where two settings disagree, and point at the line of the file that set it, if there is one. Likewise, a bad number in a `[media.N]` section or a `pageN` key should be reported as that number, not as the value of the key. Which files are accepted must not change.

`CheckTogether` runs after a file has been applied and looks at settings that are only wrong in combination. Its failures are poor guides. `CheckLimits` passes line 0 to `ini.Fail`, and so do the bed, `[adf2]`, `[xpa]`, paper path and media checks. Line 0 stands for the whole file, so the person editing it gets a rule to compare against the file by hand.

The tone map check is worse, because it calls `ini.Fail(1, ...)`. Line 1 is a real line, and nothing ties it to `tonemapLength`, `tonemapMaxValue` or `tonemapEntrySize`. If a model sets `tonemapMaxValue=1023` on line 20 and `tonemapEntrySize=1` on line 21, the failure sends the reader to the top of the file.

The cause is the same throughout: the checks see only the finished numbers. Several conditions are joined with `||` in front of one message, so the code knows that something failed but no longer knows which part. `CheckLimits` receives three bare `WORD` values and couldn't name the wrong one if it tried. To report better, a check needs the value together with the section and key that a file uses for it.

I could write the section and key as literals beside each field. For most fields the messages already spell the names, but the paper path message mentions no key, and a second hand-kept list of names can drift from the table. `SettingRows()` already ties a section and key to an offset in `CNumbers`, so I take the field's address, subtract the address of the numbers and find the row with that offset. If no row matches, the name stays empty, and the check still gives the same verdict.

From there a small class holds the ini and the settings, as `CValueReader` holds its references. `Look` turns a field into a named value, and `NeedAll` rejects the first zero in a list. `FailOver` reports two settings that disagree, and `LineOf` finds the line. `CheckTogether` remains the one entry point and calls the checks in turn, so `ReadModel` and `ApplyDeviceSettings` go on using it as they do.

`LineOf` walks the entries and keeps the last one that sets any of the settings involved. The last one is right for a repeated key, because later entries overwrite earlier ones. It is also a sensible choice for a pair, since the later of two contradictory lines completes the contradiction. If the file sets none of them, the result is 0, which is honest for a key that was left out.

Take a model with `minResolution=75` on line 8 and `maxXResolution=50` on line 9. Today `mostX < least` holds, and the failure is the sentence about the three resolution keys at line 0. With the new lines it is raised at line 9, and the same sentence goes on with "maxXResolution is 50 and minResolution is 75". In the tone map example above, the failure moves from line 1 to line 21 and ends in "tonemapMaxValue is 1023 and tonemapEntrySize is 1".

A device's own file profits most. The model has already passed these checks by itself, so a contradiction between two numbers must involve something that the device's file set, and `LineOf` searches exactly that file. If the device says only `minResolution=9600` over a model whose maxima are 4800 and 2400, the failure lands on that one line and shows the model's 4800 beside it, although 4800 appears nowhere in the device's file.

Zeros need separate wording. A 0 may have been written, may be a default, or may be what an empty depth list leaves in its first slot. The checks can't tell these apart from the number, so the text says "is missing or 0", and the line settles the rest: a real line if the file set the key, and 0 if it didn't. For media, a stored width or height is at least 1, so a zero there always means missing and the line is always 0. The text therefore carries the section, as in "[media.1] width is missing or 0" when only `[media.3]` is given.

Accepting and rejecting must come out exactly as before. In the limits, a zero maximum used to fail because it was below a nonzero minimum; now `NeedAll` catches it first, with the same verdict. The adapter's and the second feeder's records are still looked at only behind their facets. I also keep the order of device, tone map, feeder, adapter, paper path and media, so a file with two problems still hears about the same one first.

The existing sentences stay whole, and the detail follows behind a colon. Someone who knows them or searches for them still finds them, and they state the rule, which the detail alone doesn't. The model's missing name keeps line 0, because there is no line to point at.

Two messages in the readers have the same fault on a smaller scale. `ReadMedia` checks the number in the section through `Number`, which puts the entry's key in front. With `[media.x]` above `width=2550`, the failure reads `width is "x", and must be a number from 1 to 16`, although the width is fine. `ReadPage` has the same trouble: `pagex=front.png` yields `pagex is "x"`, which sounds like a complaint about the value.

For these I split `Number`, so that the caller can say whose number it is. `Number` passes the entry's key on, and its messages come out unchanged for values. The section case becomes `the number of [media.x] is "x"`, and the page case `the sheet number of pagex is "x"`, both with the same bounds and the entry's own line. Changing `Fail` itself would have touched messages about lists and choices, where the key in front is right.

Tests should pin the line as well as the text: a limit broken in a model at a known line, the tone map pair away from line 1, and a device's file whose single line breaks its model. A missing `bedWidth` should give line 0 and name that key alone, and a repeated key should give its last line. One case each for `[media.x]` and `pagex` covers the readers. The fuzz target already calls both `ReadModel` and `ApplyDeviceSettings` with arbitrary text, so it exercises the new paths too.

@@ -5,13 +5,15 @@
  * default and a file value are checked alike. Entries that are not numbers fall to a chain of
  * small readers for paths, feeder pages, adapter media, resolution tables and faults, and a key
  * that none of them claims is an error. ReadModel lays down defaults, model name and facets,
- * ApplyDeviceSettings overlays a device's file, and both end with CheckTogether.
+ * ApplyDeviceSettings overlays a device's file, and both end with CheckTogether, whose failures
+ * name the settings at fault and the line that set them, if the file has one.
  */
 #include "simulator/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "simulator/operations.h"
@@ -98,7 +100,13 @@
         : m_ini(ini), m_entry(entry), m_numbers(numbers) {}
 
     void Read(const CSettingRow& row) const;
-    std::uint32_t Number(std::string_view text, std::uint32_t least, std::uint32_t most) const;
+    // A number of the entry's value; a failure speaks of the entry's key.
+    std::uint32_t Number(std::string_view text, std::uint32_t least, std::uint32_t most) const {
+        return NumberOf(m_entry.m_key, text, least, most);
+    }
+    // A number that stands elsewhere, as in a section's name; a failure speaks of `whose`.
+    std::uint32_t NumberOf(const std::string& whose, std::string_view text, std::uint32_t least,
+                           std::uint32_t most) const;
     [[noreturn]] void Fail(const std::string& what) const {
         m_ini.Fail(m_entry.m_line, m_entry.m_key + ' ' + what);
     }
@@ -123,14 +131,15 @@
     CNumbers& m_numbers;
 };
 
-std::uint32_t CValueReader::Number(std::string_view text, std::uint32_t least,
-                                   std::uint32_t most) const {
+std::uint32_t CValueReader::NumberOf(const std::string& whose, std::string_view text,
+                                     std::uint32_t least, std::uint32_t most) const {
     // Both bounds are inclusive, and any rejection, whether the text is no number or the value is
-    // out of range, throws through Fail quoting the text as written.
+    // out of range, throws at the entry's line, quoting the text as written.
     const auto value = ToNumber(text);
     if (!value || *value < least || *value > most)
-        Fail("is \"" + std::string(text) + "\", and must be a number from " +
-             std::to_string(least) + " to " + std::to_string(most));
+        m_ini.Fail(m_entry.m_line, whose + " is \"" + std::string(text) +
+                                       "\", and must be a number from " + std::to_string(least) +
+                                       " to " + std::to_string(most));
     return *value;
 }
 
@@ -288,7 +297,8 @@
     const bool back = key.ends_with(kBack);
     if (back)
         key.remove_suffix(kBack.size());
-    const std::size_t number = reader.Number(key, 1, kMaxPages);
+    const std::size_t number =
+        reader.NumberOf("the sheet number of " + entry.m_key, key, 1, kMaxPages);
     settings.m_pages.resize(std::max(settings.m_pages.size(), number));
     CSheet& sheet = settings.m_pages[number - 1];
     (back ? sheet.m_back : sheet.m_front) = PathFrom(folder, entry.m_value);
@@ -305,7 +315,9 @@
     if (!section.starts_with(kMedia))
         return false;
     section.remove_prefix(kMedia.size());
-    const std::size_t number = reader.Number(section, 1, 16);
+    // The section's number is at fault here, not the key that happens to stand first in it.
+    const std::size_t number =
+        reader.NumberOf("the number of [" + entry.m_section + ']', section, 1, 16);
     settings.m_media.resize(std::max(settings.m_media.size(), number));
     OstrelMedia& media = settings.m_media[number - 1];
     if (entry.m_key == "width")
@@ -394,53 +406,175 @@
 
 // ---- What must fit together
 
+// A number that a check looks at, under the names that a file gives it.
+struct CChecked {
+    std::string section;
+    const char* key;
+    std::uint32_t value;
+};
+
+// The checks of settings that only make sense with each other. Each failure tells the rule, then
+// the settings that break it.
+class CTogetherCheck {
+  public:
+    // Holds references only, so the ini and the settings must outlive it. The ini is the file that
+    // was read last; the settings may also hold what an earlier one set.
+    CTogetherCheck(const CIniFile& ini, const CSettings& settings)
+        : m_ini(ini), m_settings(settings) {}
+
+    void CheckDevice() const;
+    void CheckTonemap() const;
+    void CheckFeeder() const;
+    void CheckAdapter() const;
+    void CheckPaperPath() const;
+    void CheckMedia() const;
+
+  private:
+    // The names come from the table's row for the field's place, so they are those that the reader
+    // knows. `field` must lie in the settings' numbers; one without a row has empty names.
+    template <class T>
+    CChecked Look(const T& field) const {
+        const auto offset = static_cast<std::size_t>(
+            reinterpret_cast<const std::uint8_t*>(&field) -
+            reinterpret_cast<const std::uint8_t*>(&m_settings.m_numbers));
+        for (const CSettingRow& row : SettingRows()) {
+            if (row.offset == offset)
+                return {row.section, row.key, field};
+        }
+        return {"", "", field};
+    }
+    int LineOf(std::initializer_list<CChecked> involved) const;
+    void NeedAll(const std::string& rule, std::initializer_list<CChecked> needed) const;
+    void NeedLimits(const char* what, const CChecked& least, const CChecked& mostX,
+                    const CChecked& mostY) const;
+    [[noreturn]] void FailOver(const std::string& rule, const CChecked& one,
+                               const CChecked& other) const;
+
+    const CIniFile& m_ini;
+    const CSettings& m_settings;
+};
+
+// The last line of the file that sets one of these; 0, the whole file, if it sets none.
+int CTogetherCheck::LineOf(std::initializer_list<CChecked> involved) const {
+    // Later entries overwrite earlier ones, so for a repeated key the last line is the one whose
+    // value was checked.
+    int line = 0;
+    for (const CIniEntry& entry : m_ini.Entries()) {
+        for (const CChecked& one : involved) {
+            if (entry.m_section == one.section && entry.m_key == one.key)
+                line = entry.m_line;
+        }
+    }
+    return line;
+}
+
+// None of these may be 0; the first that is gets named.
+void CTogetherCheck::NeedAll(const std::string& rule,
+                             std::initializer_list<CChecked> needed) const {
+    for (const CChecked& one : needed) {
+        if (one.value == 0)
+            m_ini.Fail(LineOf({one}),
+                       rule + ": [" + one.section + "] " + one.key + " is missing or 0");
+    }
+}
+
+// Two settings that contradict each other, with their values.
+void CTogetherCheck::FailOver(const std::string& rule, const CChecked& one,
+                              const CChecked& other) const {
+    m_ini.Fail(LineOf({one, other}), rule + ": " + one.key + " is " + std::to_string(one.value) +
+                                         " and " + other.key + " is " +
+                                         std::to_string(other.value));
+}
+
 // Records that the driver divides by or builds lists from must hold something.
-void CheckLimits(const CIniFile& ini, const char* what, WORD least, WORD mostX, WORD mostY) {
+void CTogetherCheck::NeedLimits(const char* what, const CChecked& least, const CChecked& mostX,
+                                const CChecked& mostY) const {
     // For example, least 75 with maxima 4800 and 2400 passes, least 0 fails, and any maximum below
     // least fails.
-    if (least == 0 || mostX < least || mostY < least)
-        ini.Fail(0, std::string("the resolutions of [") + what +
-                        "] need minResolution, maxXResolution and maxYResolution, the first the "
-                        "smallest");
+    const std::string rule = std::string("the resolutions of [") + what +
+                             "] need minResolution, maxXResolution and maxYResolution, the first "
+                             "the smallest";
+    NeedAll(rule, {least, mostX, mostY});
+    for (const CChecked* most : {&mostX, &mostY}) {
+        if (most->value < least.value)
+            FailOver(rule, *most, least);
+    }
+}
+
+void CTogetherCheck::CheckDevice() const {
+    const OstrelDeviceCaps& device = m_settings.m_numbers.m_device;
+    NeedLimits("device", Look(device.minResolution), Look(device.maxXResolution),
+               Look(device.maxYResolution));
+    // The first slot of a depth list stands for the list: it is 0 only when the list is empty.
+    NeedAll("[device] needs bedWidth, bedHeight and colorDepths",
+            {Look(device.bedWidth), Look(device.bedHeight), Look(device.colorDepths[0])});
+}
+
+void CTogetherCheck::CheckTonemap() const {
+    const OstrelDeviceCaps& device = m_settings.m_numbers.m_device;
+    const std::string rule =
+        "[device] needs tonemapLength, tonemapMaxValue and tonemapEntrySize, and the largest "
+        "value must fit the entry";
+    const CChecked largest = Look(device.tonemapMaxValue);
+    const CChecked size = Look(device.tonemapEntrySize);
+    NeedAll(rule, {Look(device.tonemapLength), largest, size});
+    // An entry size of 1 holds at most 255, so tonemapMaxValue 1023 with entry size 1 fails;
+    // larger entry sizes get no upper check here.
+    if (size.value == 1 && largest.value > 255)
+        FailOver(rule, largest, size);
+}
+
+void CTogetherCheck::CheckFeeder() const {
+    if (!m_settings.Has(kFacetAdf2))
+        return;
+    const OstrelAdf2Caps& adf2 = m_settings.m_numbers.m_adf2;
+    NeedLimits("adf2", Look(adf2.minResolution), Look(adf2.maxXResolution),
+               Look(adf2.maxYResolution));
+    NeedAll("[adf2] needs simplexWidth, simplexHeight and colorDepths",
+            {Look(adf2.simplexWidth), Look(adf2.simplexHeight), Look(adf2.colorDepths[0])});
+}
+
+void CTogetherCheck::CheckAdapter() const {
+    if (!m_settings.Has(kFacetXpa))
+        return;
+    const OstrelXpaCaps& xpa = m_settings.m_numbers.m_xpa;
+    NeedLimits("xpa", Look(xpa.minResolution), Look(xpa.maxXResolution), Look(xpa.maxYResolution));
+    NeedAll("[xpa] needs xpaWidth, xpaHeight and depths",
+            {Look(xpa.xpaWidth), Look(xpa.xpaHeight), Look(xpa.depths[0])});
+}
+
+// A feeder-only paper path without the ADF2 facet fails, whatever else is set.
+void CTogetherCheck::CheckPaperPath() const {
+    const CChecked path = Look(m_settings.m_numbers.m_device.wPaperPath);
+    if (path.value == OSTREL_PAPER_PATH_FEEDER_ONLY && !m_settings.Has(kFacetAdf2))
+        m_ini.Fail(LineOf({path}),
+                   std::string("a device that has only the feeder needs the facet ADF2: ") +
+                       path.key + " is " + std::to_string(path.value));
+}
+
+// This also catches gaps that ReadMedia left, such as [media.3] without [media.1].
+void CTogetherCheck::CheckMedia() const {
+    // ReadMedia takes no 0, so a 0 here was never set and has no line; the section's name in the
+    // message tells where it is missing.
+    for (std::size_t i = 0; i < m_settings.m_media.size(); ++i) {
+        const OstrelMedia& media = m_settings.m_media[i];
+        const std::string section = "media." + std::to_string(i + 1);
+        NeedAll("each [media] needs width and height, and no number may be left out",
+                {{section, "width", media.width}, {section, "height", media.height}});
+    }
 }
 
 // After each file, so that a device's own settings can't break its model.
 void CheckTogether(const CIniFile& ini, const CSettings& settings) {
-    const CNumbers& n = settings.m_numbers;
-    const auto& device = n.m_device;
     // The device's limits and sizes are always checked; the ADF2 and XPA records are checked only
-    // when their facet is on.
-    CheckLimits(ini, "device", device.minResolution, device.maxXResolution, device.maxYResolution);
-    if (device.bedWidth == 0 || device.bedHeight == 0 || device.colorDepths[0] == 0)
-        ini.Fail(0, "[device] needs bedWidth, bedHeight and colorDepths");
-    // An entry size of 1 holds at most 255, so tonemapMaxValue 1023 with entry size 1 fails;
-    // larger entry sizes get no upper check here.
-    if (device.tonemapLength == 0 || device.tonemapMaxValue == 0 || device.tonemapEntrySize == 0 ||
-        (device.tonemapEntrySize == 1 && device.tonemapMaxValue > 255))
-        ini.Fail(1,
-                 "[device] needs tonemapLength, tonemapMaxValue and tonemapEntrySize, and the "
-                 "largest value must fit the entry");
-    if (settings.Has(kFacetAdf2)) {
-        CheckLimits(ini, "adf2", n.m_adf2.minResolution, n.m_adf2.maxXResolution,
-                    n.m_adf2.maxYResolution);
-        if (n.m_adf2.simplexWidth == 0 || n.m_adf2.simplexHeight == 0 ||
-            n.m_adf2.colorDepths[0] == 0)
-            ini.Fail(0, "[adf2] needs simplexWidth, simplexHeight and colorDepths");
-    }
-    if (settings.Has(kFacetXpa)) {
-        CheckLimits(ini, "xpa", n.m_xpa.minResolution, n.m_xpa.maxXResolution,
-                    n.m_xpa.maxYResolution);
-        if (n.m_xpa.xpaWidth == 0 || n.m_xpa.xpaHeight == 0 || n.m_xpa.depths[0] == 0)
-            ini.Fail(0, "[xpa] needs xpaWidth, xpaHeight and depths");
-    }
-    // A feeder-only paper path without the ADF2 facet fails, whatever else is set.
-    if (device.wPaperPath == OSTREL_PAPER_PATH_FEEDER_ONLY && !settings.Has(kFacetAdf2))
-        ini.Fail(0, "a device that has only the feeder needs the facet ADF2");
-    // This also catches gaps that ReadMedia left, such as [media.3] without [media.1].
-    for (const OstrelMedia& media : settings.m_media) {
-        if (media.width == 0 || media.height == 0)
-            ini.Fail(0, "each [media] needs width and height, and no number may be left out");
-    }
+    // when their facet is on. The first check that fails ends the reading.
+    const CTogetherCheck check(ini, settings);
+    check.CheckDevice();
+    check.CheckTonemap();
+    check.CheckFeeder();
+    check.CheckAdapter();
+    check.CheckPaperPath();
+    check.CheckMedia();
 }
 
 // It becomes part of a path and fills sixteen bytes of the device record with its zero.
@@ -516,6 +650,6 @@
         ApplyEntry(ini, entry, folder, settings);
     }
     // Checked again on the merged result, so device values that break the model's limits throw
-    // here.
+    // here. Lines are looked up in the device's file, which holds the value that broke them.
     CheckTogether(ini, settings);
 }
